When Save and Delete calls for the same key overlap on different threads, the order in which they finish decides what stays on disk, not the order in which they started. A Save that began earlier can replace newer text, or bring back a save that has since been deleted, and a Delete stuck waiting can remove a newer save. The player then loses progress without any error. Within one store, the latest-started successful call should win. An overtaken call should return normally and leave the file alone, while a failed newer call must not suppress an older one.

Save does its work in two stages. It first calls Serialize, outside the lock, so that other threads do not wait for the key derivation. It then takes mutex_ and hands the sealed block to AtomicFile::Write. The mutex ensures that only one write of this store runs at a time, but it says nothing about which waiting call should run first.

That is the cause of the problem. The time between the start of Save and the moment it holds mutex_ includes the whole sealing step, and that time differs from call to call. A longer text probably takes longer to seal, and the scheduler can pause a thread at any point. The order in which calls acquire mutex_ can therefore differ from the order in which they started, and the last one to acquire it decides what the file holds.

Take a store where one thread calls Save with key "bap1" and the text "old record", and another thread then calls Save with the same key and "newer record". If the second call finishes sealing first, it writes "newer record" and returns. The first call then acquires mutex_ and replaces the file with "old record". Both calls report success, and the next Load probably returns the older text.

Delete has the same weakness in both directions. If a Save is still sealing when Delete runs, Delete removes the file, or finds none, and returns quietly. The Save then creates the file again. Conversely, a Delete can wait on mutex_ behind another write while a newer Save starts and gets the mutex first, and the Delete then removes the text that the newer Save has just stored.

In the game, StorageWorker runs the work handed to it on one thread and in order, so copies written only through it do not overlap with each other. SaveStore, however, has its own mutex and deliberately seals outside it to let other threads proceed, so it is meant to be called from several threads. Its result should not depend on every caller happening to use the same thread.

The simplest remedy would be to take mutex_ before Serialize. I reject it because it would make every other Save, Load, Exists and Delete wait for the key derivation, which the comment in Save explicitly avoids. It would not settle the order either, since std::mutex gives no promise that waiting threads acquire it in the order of their arrival. Comparing the file's modification time is no better, because that time records when a write finished and not when its call began.

Instead I give each changing call a number when it starts. ChangeTurn is constructed right after FileFor has produced the path, before the sealing, and takes the next number for that path. Once the call holds mutex_, it asks Superseded whether a change with a higher number is already on disk. If so, it returns without touching the file; otherwise it proceeds and calls Settle after the change has succeeded.

With the earlier example, "old record" gets turn 1 and "newer record" gets turn 2. The second call writes first and sets settled to 2. When the first call acquires mutex_, it compares 2 with its own 1, finds itself superseded and returns, so the file keeps "newer record". If the first call wins the mutex instead, settled is still 0, so it writes, and the second call then writes over it as it does now.

The place where Settle is called matters. In Save it stands after AtomicFile::Write inside the try block, so an AtomicFileError skips it, and in Delete it comes after the check of ec. If turn 2 fails to write, settled stays 0, and turn 1 still stores its text. Recording the number before the write would be wrong, because an older save would then be dropped in favour of a newer one that never reached the disk.

A Delete of a file that is not there sets no error, so it does settle its turn. This is intended: with a Save at turn 1 still sealing and such a Delete at turn 2, the key must be empty afterwards, and today the Save would fill it. An overtaken call returns normally because its effect is the same as if it had run just before the newer one. Callers should know, though, that a successful Save then means that its text or a later change is on disk.

The numbers need a place to live. The natural place would be a member of SaveStore, but the class is declared in its header, and the change can stay inside this source file. I therefore keep a map from path to FileOrder behind its own mutex, created once and never destroyed, in the same way as the state of the shared store. The key is the full path, so stores over different folders do not affect each other even when they use the same save key.

The map must not grow for as long as the game runs. FileOrder counts the turns still held in open, and the destructor of ChangeTurn erases the entry when the last one is given back. At that point no running call is left to compare with, so a later call can safely count from 1 again. Because the destructor does this, a Serialize that throws also releases its turn. Iterators of std::map stay valid while other entries come and go, so ChangeTurn can keep one.

Lock order is simple. A call takes the mutex of the map only briefly inside the ChangeTurn functions, and none of them reaches for mutex_ or does file work. In Save and Delete, the turn is declared before the lock on mutex_, so it is released after that lock. The check, the change and Settle all happen under mutex_, which makes them one step for a single store. Two stores open on the same folder still have separate mutexes, so I make no promise about the order between them.

A test should pin down that a long text saved on one thread and a short one started after it leave the short one in place, with a Delete as the second call in another case. Such a test cannot force the interleaving from outside, so it needs repetition and must make sure that the first call has really started. The sequential cases are deterministic: a Save, a Delete and another Save under one key must leave the last text, and after a write stopped through SetStopBeforeRenameForTests, the next Save must still succeed.

@@ -4,13 +4,15 @@
  * checks and opens it. A block is a header, the AES-256-GCM ciphertext and a tag, and the header
  * carries what is needed besides the password to derive the key again. Failures come out as
  * SaveStoreError with a reason that tells a missing, truncated, damaged or foreign save apart. The
- * mutex covers file access, not the slow key derivation.
+ * mutex covers file access, not the slow key derivation. Calls that change a save therefore take a
+ * turn when they start, and one that a later call has overtaken leaves the file alone.
  */
 #include "platform/storage/SaveStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -86,6 +88,72 @@
 void RequirePassword(const SaveStoreSettings& settings) {
     if (settings.password.empty()) throw Error(Reason::NotConfigured, "The save password setting is missing");
 }
+
+// How far the calls that change one save file have come. A turn is the place of a Save or Delete in
+// the order in which these calls started, counted from 1.
+struct FileOrder {
+    // The turn handed out last.
+    uint64_t started = 0;
+    // The latest turn whose change has reached the disk, 0 while there is none.
+    uint64_t settled = 0;
+    // How many turns are held by calls that are still running.
+    std::size_t open = 0;
+};
+
+using FileOrders = std::map<std::filesystem::path, FileOrder>;
+
+struct OrderState {
+    std::mutex mutex;
+    // Holds only files that a running call is about to change. The whole path is the key, so stores
+    // in different folders do not disturb each other.
+    FileOrders files;
+};
+
+OrderState& SharedOrder() {
+    static OrderState* state = new OrderState();
+    return *state;
+}
+
+// Held by a Save or Delete from its start to its end. Superseded and Settle are called with the
+// store's mutex held, so that the check, the change and its record are one step for that store.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const std::filesystem::path& path) {
+        auto& order = SharedOrder();
+        std::lock_guard lock(order.mutex);
+        // The iterator stays valid while entries of other files come and go.
+        entry_ = order.files.try_emplace(path).first;
+        number_ = ++entry_->second.started;
+        ++entry_->second.open;
+    }
+
+    ~ChangeTurn() {
+        auto& order = SharedOrder();
+        std::lock_guard lock(order.mutex);
+        // Without a running call there is nothing left to compare with, so the entry can go and the
+        // next call counts from 1 again.
+        if (--entry_->second.open == 0) order.files.erase(entry_);
+    }
+
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // Whether a call that started later has already changed the file.
+    bool Superseded() const {
+        std::lock_guard lock(SharedOrder().mutex);
+        return entry_->second.settled > number_;
+    }
+
+    // Called only after the change succeeded: a failed call must not hold back an older one.
+    void Settle() {
+        std::lock_guard lock(SharedOrder().mutex);
+        entry_->second.settled = std::max(entry_->second.settled, number_);
+    }
+
+private:
+    FileOrders::iterator entry_;
+    uint64_t number_ = 0;
+};
 
 struct SharedState {
     std::mutex mutex;
@@ -310,12 +378,18 @@
 
 void SaveStore::Save(std::string_view key, std::string_view text) {
     auto path = FileFor(key);
+    // Taken before the sealing, whose length varies: the start of the call decides which text is the
+    // newer one, not the moment the lock is won.
+    ChangeTurn turn(path);
     // Sealed before the lock is taken, so other threads do not wait for the key derivation, and a
     // failure here leaves the existing save as it was.
     auto sealed = Serialize(text);
     // Two writes under one key would share a temporary file, so this store lets one through at a
     // time.
     std::lock_guard lock(mutex_);
+    // A later Save or Delete is already on disk. Returning leaves the file as if this call had run
+    // just before that one.
+    if (turn.Superseded()) return;
     try {
         std::error_code ec;
         // The error is ignored on purpose of the next call: without the folder, AtomicFile::Write
@@ -323,6 +397,7 @@
         std::filesystem::create_directories(folder_, ec);
         AtomicFile::Write(path,
                           std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
+        turn.Settle();
     } catch (const AtomicFileError& e) {
         throw Error(Reason::Io, e.what());
     }
@@ -355,11 +430,16 @@
 
 void SaveStore::Delete(std::string_view key) {
     auto path = FileFor(key);
+    ChangeTurn turn(path);
     std::lock_guard lock(mutex_);
+    // The file now holds a save that was started after this call, which must not be removed.
+    if (turn.Superseded()) return;
     std::error_code ec;
     // A file that is not there sets no error, so deleting a missing save succeeds quietly.
     std::filesystem::remove(path, ec);
     if (ec) throw Error(Reason::Io, "Could not delete save " + std::string(key) + ": " + ec.message());
+    // Settled for a missing file too: an older Save that is still sealing must not bring it back.
+    turn.Settle();
 }
 
 }  // namespace platform
